The encoding tests spell out the bytes of one bitmap only, three pixels wide, so a single amount of row padding is checked against known values. The container test takes its expected contents and sizes from the DIB encoder itself, so a DIB that is wrong at another width still passes there. We want the encoded DIBs judged independently of the encoder: at every amount of row padding, inside the .bmp file, inside the container, and for the bitmaps that the palettise tests produce. The container's sorting should also be shown with more than two entries. Existing checks must stay.

The DIB test compares real bytes, but for a single bitmap of 3 by 2 pixels. Its rows need one byte of padding each, and the `tail` array spells out the last palette entry and both rows. Any other width is encoded without known bytes to compare with.

The container test does encode a 5-pixel row, but it cannot judge it. It calls `art::encodeDib(*order[i])`, takes the expected size from that result and compares the container's bytes with the same result. This shows that the container copies the encoder's output faithfully. It says nothing about whether that output is a proper DIB, and the comment at the top of the file says as much.

A faulty padding rule makes the gap concrete. Suppose the encoder always put exactly one padding byte after a row. At width 3 that gives 4 bytes, which is right, so the DIB test would pass. The 5-pixel bitmap would get a 6-byte row instead of 8, and its DIB would be 40 + 8 + 6 = 54 bytes long instead of 56. The container test would expect 54, because it asks the same encoder, and would pass too.

The cure is an expectation that does not come from `encodeDib`. I can either spell out more byte arrays by hand or read the DIB back by the rules of the format. Byte arrays are good for one small case, and the existing one stays. For eight widths, or for a palette that the quantiser chooses, they are unwieldy or impossible to write in advance, so I choose a small reader in the test file.

`readDib` checks the header size, the bit depth and the compression field, and then takes width, height and colour count from the header. It computes the row length by rounding the width up to a multiple of 4, and requires the total size to match exactly. Only then does it read the palette and the rows, so a wrong size ends in a failed assertion and not in a read past the end of the vector. For the 54-byte example it would work out 40 + 8 + 8 = 56 and stop there.

The reader turns the rows the right way up, because `Bitmap` keeps the top row first while the DIB is bottom-up. It also checks that the fourth byte of each palette entry and all padding bytes are zero, as the existing `tail` array already expects for its case. A colour count of 0 is read as 256, since that is what the format means by it at 8 bits. That matters for the bitmap with many colours, whose palette may fill the whole table.

`expectDib` compares the result with the bitmap that went in: width, height, palette and indices. The fatal assertions in `readDib` only leave that function, so `expectDib` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a malformed header would be followed by a string of misleading mismatches against a half-filled bitmap.

A reader can be wrong in the same way as the thing it checks, so it needs an anchor. The DIB test provides one: the same 3 by 2 bitmap goes through `expectDib` right after its bytes have been compared with `tail`. If the reader turned rows over wrongly or swapped red and blue, it would disagree with bytes that are already known to be right.

A new test covers widths 1 to 8 with three rows each, which gives every padding from none to three bytes, twice over. The index of a pixel is `(x + y) % 4`. A plain running count modulo 4 would give identical rows at widths 4 and 8, and rows in the wrong order would then go unnoticed. With the sum, the first pixels of the three rows are 0, 1 and 2 at every width, so the rows always differ.

The container test gets a third bitmap, 2 by 3 pixels with id 0x1800, and the ids are passed as 0x2000, 0x1000, 0x1800. With only two entries passed from high to low, a container that merely reversed its input would look sorted. Reversing the three would give 0x1800, 0x1000, 0x2000, which fails. The new bitmap also has several rows and a drawn colour, which neither of the other two has.

The expected sizes in that test become plain arithmetic: 40 + 8 + 4 = 52 for the small bitmap, 40 + 12 + 12 = 64 for the tall one and 40 + 8 + 8 = 56 for the wide one. With a 12-byte header and three entries of 16 bytes, the first DIB starts at 60, the others follow at 112 and 176, and the container ends at 232. Every size is a multiple of 4, so the DIBs still follow each other directly, as they do with two entries today. I keep the comparison with `encodeDib` beside the new checks, because it also covers header fields that the reader ignores, such as the resolution. A size assertion now guards the slice taken from the container.

The .bmp test has a smaller gap. It compares the DIB with the bytes from offset 14 on, but `std::equal` runs only over the length of the DIB, so surplus bytes at the end would pass as long as the size field counted them. Reading back everything from offset 14 to the end of the file closes this, since the reader insists on the exact size.

The palettise tests are a natural second source of input, because their palettes come from the quantiser and not from a hand-written list. The row of nine pixels needs three padding bytes, and it is encoded under both alpha rules. The 64 by 64 bitmap needs no padding but carries a large palette. Both go through the same comparison after their present checks, which stay untouched.

Since those tests stand ahead of the encoding tests, `u32At` has to move up along with the reader. Its body and its comment about the top byte do not change. A 16-bit counterpart, `u16At`, serves the reader and replaces the two hand-written shifts for planes and bits. The sentence at the top of the file about the container relying on the DIB test would become false, so it now describes the reader. Nothing outside the tests is touched, and the expectations rest on the documented DIB layout and on what the present checks already establish.

@@ -2,13 +2,16 @@
  * Checks the scale mapping against the oil dials' geometry tables, then the path from pixels to
  * palettised bitmap to encoded bytes. The palettise tests build small pixel buffers by hand and
  * check which indices may come out. The encoding tests compare bytes at fixed offsets, so a change
- * of layout shows up as a failure here. The container test reuses the DIB encoder for its expected
- * contents and so relies on the DIB test for their correctness.
+ * of layout shows up as a failure here. Encoded DIBs are also read back by a small reader in this
+ * file that shares no code with the encoder, on their own as well as inside the .bmp file and the
+ * container, and the bitmap that comes out must be the one that went in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "art/toolkit.h"
 #include "gauges/engine/oil/geometry.h"
@@ -41,6 +44,51 @@
     const double a70 = scale.angle(70), a140 = scale.angle(140);
     // The rate is (a140 - a70) / 70 degrees per unit, carried on for 10 units past 140.
     EXPECT_NEAR(scale.angle(150), a140 + 10 * (a140 - a70) / 70, 1e-9);
+}
+
+int u16At(const art::Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+art::u32 u32At(const art::Bytes& b, std::size_t at) {
+    // The top byte is cast before its shift so that a value of 128 or more is not shifted into the
+    // sign bit of an int.
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | art::u32(b[at + 3]) << 24;
+}
+
+// Reads an 8-bit DIB back into out by the rules of the format alone. The size is checked before
+// the palette and the rows are touched, so a malformed DIB fails here and is not read past its end.
+void readDib(const art::Bytes& dib, art::Bitmap& out) {
+    ASSERT_GE(dib.size(), 40u);
+    ASSERT_EQ(u32At(dib, 0), 40u);
+    ASSERT_EQ(u16At(dib, 14), 8) << "bits per pixel";
+    ASSERT_EQ(u32At(dib, 16), 0u) << "compression";
+    out.width = int(u32At(dib, 4));
+    out.height = int(u32At(dib, 8));
+    // At 8 bits a colour count of 0 stands for the full table.
+    const std::size_t colours = u32At(dib, 32) ? u32At(dib, 32) : 256;
+    const std::size_t stride = (std::size_t(out.width) + 3) / 4 * 4;
+    const std::size_t rows = 40 + 4 * colours;
+    ASSERT_EQ(dib.size(), rows + stride * out.height);
+    EXPECT_EQ(u32At(dib, 20), stride * out.height);
+    for (std::size_t e = 40; e < rows; e += 4) {
+        out.palette.push_back({dib[e + 2], dib[e + 1], dib[e]});
+        EXPECT_EQ(dib[e + 3], 0) << "fourth byte of the palette entry at " << e;
+    }
+    // The last row of the file is the top row of the bitmap.
+    for (int y = 0; y < out.height; ++y) {
+        const std::size_t start = rows + stride * (out.height - 1 - y);
+        out.index.insert(out.index.end(), dib.begin() + start, dib.begin() + start + out.width);
+        for (std::size_t x = out.width; x < stride; ++x) EXPECT_EQ(dib[start + x], 0) << "padding of row " << y;
+    }
+}
+
+// Expects dib to hold exactly the bitmap want.
+void expectDib(const art::Bytes& dib, const art::Bitmap& want) {
+    art::Bitmap got;
+    ASSERT_NO_FATAL_FAILURE(readDib(dib, got));
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.palette, want.palette);
+    EXPECT_EQ(got.index, want.index);
 }
 
 // One pixel each, premultiplied RGBA.
@@ -102,6 +150,8 @@
         // The expected red is 153 + 5.6 = 158.6. The tolerance of 2 leaves room for rounding and
         // the quantiser.
         EXPECT_NEAR(blended.r, 0.6 * 255 + 0.4 * 14, 2.0);
+        // The row of nine pixels takes three bytes of padding in the DIB.
+        expectDib(art::encodeDib(b), b);
     }
 }
 
@@ -118,12 +168,8 @@
     EXPECT_LE(b.palette.size(), 256u);
     for (std::uint8_t i : b.index) ASSERT_GE(i, 2);
     for (std::size_t k = 2; k < b.palette.size(); ++k) EXPECT_FALSE(art::nearReserved(b.palette[k]));
-}
-
-art::u32 u32At(const art::Bytes& b, std::size_t at) {
-    // The top byte is cast before its shift so that a value of 128 or more is not shifted into the
-    // sign bit of an int.
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | art::u32(b[at + 3]) << 24;
+    // A large palette must come through the encoder whole, with the rows right behind it.
+    expectDib(art::encodeDib(b), b);
 }
 
 TEST(Encoding, DibIsBottomUpWithPaddedRows) {
@@ -131,8 +177,8 @@
     const art::Bytes dib = art::encodeDib(b);
     const art::u32 header[] = {40, 3, 2};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(u32At(dib, 4 * i), header[i]);
-    EXPECT_EQ(dib[12] | dib[13] << 8, 1);  // planes
-    EXPECT_EQ(dib[14] | dib[15] << 8, 8);  // bits
+    EXPECT_EQ(u16At(dib, 12), 1);  // planes
+    EXPECT_EQ(u16At(dib, 14), 8);  // bits
     EXPECT_EQ(u32At(dib, 16), 0u);
     EXPECT_EQ(u32At(dib, 20), 8u);  // two rows of 4 bytes
     EXPECT_EQ(u32At(dib, 24), 2835u);
@@ -146,6 +192,8 @@
     ASSERT_EQ(dib.size(), 40u + 12 + 8);
     // Offset 48 skips the header and the first two palette entries.
     EXPECT_EQ(std::memcmp(dib.data() + 48, tail, sizeof tail), 0);
+    // These bytes are known to be right, so this checks the reader that the other tests rely on.
+    expectDib(dib, b);
 
     const art::Bytes file = art::encodeBmpFile(b);
     EXPECT_EQ(file[0], 'B');
@@ -153,29 +201,54 @@
     EXPECT_EQ(u32At(file, 2), file.size());
     EXPECT_EQ(u32At(file, 10), 14u + 40 + 12);
     EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
+    // Reading up to the end of the file also shows that nothing follows the DIB.
+    expectDib(art::Bytes(file.begin() + 14, file.end()), b);
+}
+
+// Widths 1 to 8 need every amount of padding from none to three bytes, each of them twice.
+TEST(Encoding, DibReadsBackAtEveryPadding) {
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        art::Bitmap b{width, 3, {{0, 0, 0}, {1, 1, 1}, {10, 20, 30}, {200, 150, 100}}, {}};
+        // Each row starts one index further on, so the three rows differ at every width and a
+        // wrong row order cannot pass.
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < width; ++x) b.index.push_back(std::uint8_t((x + y) % 4));
+        expectDib(art::encodeDib(b), b);
+    }
 }
 
 TEST(Encoding, ContainerListsBitmapsById) {
     art::Bitmap small{1, 1, {{0, 0, 0}, {1, 1, 1}}, {0}};
+    art::Bitmap tall{2, 3, {{0, 0, 0}, {1, 1, 1}, {10, 20, 30}}, {0, 1, 2, 2, 1, 2}};
     art::Bitmap wide{5, 1, {{0, 0, 0}, {1, 1, 1}}, {0, 0, 1, 1, 0}};
-    // The higher id is passed first, so the order checked below shows that the entries are sorted.
-    const art::Bytes c = art::encodeContainer({{0x2000, {5, 1}, wide}, {0x1000, {1, 1}, small}});
+    // The ids are passed neither rising nor falling, so the order checked below shows that the
+    // entries are sorted and not just reversed.
+    const art::Bytes c =
+        art::encodeContainer({{0x2000, {5, 1}, wide}, {0x1000, {1, 1}, small}, {0x1800, {2, 3}, tall}});
     EXPECT_EQ(std::memcmp(c.data(), "JPRES1\0\0", 8), 0);
-    ASSERT_EQ(u32At(c, 8), 2u);
-    const art::Bitmap* order[] = {&small, &wide};
-    const art::u32 ids[] = {0x1000, 0x2000};
-    // The header takes 12 bytes and each entry 16, so the first DIB starts at 44. The small one is
-    // 40 + 8 + 4 = 52 bytes long, which puts the wide one at 96.
-    art::u32 expectedOffset = 12 + 2 * 16;
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(u32At(c, 8), 3u);
+    const art::Bitmap* order[] = {&small, &tall, &wide};
+    const art::u32 ids[] = {0x1000, 0x1800, 0x2000};
+    // Header, palette and padded rows of each DIB, worked out here and not taken from the encoder.
+    const art::u32 sizes[] = {40 + 8 + 4, 40 + 12 + 3 * 4, 40 + 8 + 8};
+    // The header takes 12 bytes and each entry 16, so the first DIB starts at 60. The others follow
+    // without gaps, at 112 and 176.
+    art::u32 expectedOffset = 12 + 3 * 16;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         const std::size_t e = 12 + 16 * i;
-        const art::Bytes dib = art::encodeDib(*order[i]);
         EXPECT_EQ(u32At(c, e), 2u);
         EXPECT_EQ(u32At(c, e + 4), ids[i]);
         EXPECT_EQ(u32At(c, e + 8), expectedOffset);
-        EXPECT_EQ(u32At(c, e + 12), dib.size());
-        EXPECT_TRUE(std::equal(dib.begin(), dib.end(), c.begin() + expectedOffset));
-        expectedOffset += art::u32(dib.size());
+        EXPECT_EQ(u32At(c, e + 12), sizes[i]);
+        ASSERT_GE(c.size(), expectedOffset + sizes[i]);
+        const auto first = c.begin() + expectedOffset;
+        const art::Bytes dib(first, first + sizes[i]);
+        expectDib(dib, *order[i]);
+        // This also covers the header fields that the reader passes over.
+        EXPECT_EQ(dib, art::encodeDib(*order[i]));
+        expectedOffset += sizes[i];
     }
     EXPECT_EQ(c.size(), expectedOffset);
 }
